Icons drawn with lines look blotchy in a translucent colour. Where two parts of such an icon meet, the colour is laid down twice. The tip of the back arrow, the top of the calendar page and the ends of the phone handset therefore come out stronger than the rest. Opaque colours hide this, but the theme allows for colours the ground shows through. Every icon should have one even strength over its whole shape, whatever the alpha of its colour. Shapes, sizes, line widths and rounded ends should stay as they are, and so should the way callers ask for an icon.

At present `Icons::paint` has two ways of drawing. If `filledShape` returns a path, that path is filled once with `fillPath`. If the path is empty, `paint` sets a pen 2 units wide and hands the painter to `strokeShape`, which issues a separate draw call for each line, outline or solid part of the icon.

The separate calls are the cause of the problem. Each one is blended onto what the previous one left, so a pixel covered by two calls receives the colour twice. With an opaque colour the second pass changes nothing inside the shape. With alpha 0.5, two passes give 1 - 0.5 * 0.5 = 0.75 and three give 0.875, so every overlap shows up as a patch.

`ArrowBack` is the simplest example. The shaft runs from (4.5, 12) to (19.5, 12), and the head is a polyline with its tip at (4.5, 12). Both cover the point (5, 12), so alpha 0.5 gives 0.75 there and 0.5 along the rest of the shaft. With one outline filled once, the point (5, 12) gets 0.5 like everything around it.

`Calendar` is worse. At (8, 5.5) the top edge of the page, the left hanger and the solid band across the top all overlap, so alpha 0.5 becomes 0.875 under the present lines. `CreditCard` has the same problem where its stripe runs over the left and right edges, and `Phone` has it where the thick arc runs into the two rounded blocks. Under the new lines all these places get 0.5.

Such colours are not an exotic input. The theme's own description of its colours mentions ones the ground shows through, and a disabled icon probably reaches `paint` with its alpha reduced. Callers use the calendar for due dates and the arrow for going back, so the affected kinds are ordinary ones.

One way out is to draw the icon opaque into a temporary image and blend that image with the wanted alpha. It would leave `strokeShape` untouched, but it turns a vector drawing into pixels. I would then have to pick a resolution for whatever transform and device the painter has. Setting an opacity on the painter does not help either, because the opacity applies to each draw call separately and the overlaps remain.

Another way is to shorten the lines until the parts only touch. That means new coordinates for many of the shapes. With antialiasing, two edges that merely touch leave a faint seam, so this would exchange dark patches for light ones. The geometry is fine as it stands, and the fault lies in how it is put on the canvas.

So I turn the function around: `lineShape` returns a path instead of drawing. Each case adds its lines to one path, `lines`, and its solid parts to another, `solid`. At the end the lines are stroked into an outline and united with the solid parts. `paint` then asks `filledShape` first and `lineShape` if that comes back empty, and fills the result once. Both families of icons end in the same `fillPath` call, which is what makes the even strength hold for all of them.

The choice of `united` for the solid parts is deliberate. Simply appending them to the stroked outline would leave the result to the fill rule: under odd-even filling an overlap becomes a hole, and under winding filling two opposite directions can cancel out. A real union does not depend on the direction in which a rectangle or an arc happens to be built. The lines among themselves need no such step, since Qt's path stroker returns an outline meant for winding fill, in which crossing strokes count as covered.

The stroking goes through the file's `stroked` helper. It has to give round caps and round joins, as the pen in `paint` does now, because the line ends depend on them; I take it that it does, and that is the first thing to confirm. Its width is measured in grid units just like the pen's, so lines still thicken with the icon. `Phone` is the one kind with a different thickness, 3.6, so `width` becomes a local variable that starts at 2 and that this case changes.

The arcs need some care. `drawArc` and `drawChord` count in sixteenths of a degree, while the path functions take plain degrees, so the factors of 16 have to go and the comment about them has to change. Also, `arcTo` on its own draws a connecting line from the current position, which would tie the two bells of `AlarmClock` to the hands. A small `addArc` helper therefore moves to the start of the arc first. For the shoulders in `ContactPhone`, closing the subpath gives the flat edge at y = 15.8 that `drawChord` gives now. A matching `addLine` keeps the straight parts as short as they are today.

Much of the present state handling becomes unnecessary. Three cases save the painter, copy the pen colour into the brush before dropping the pen, and restore afterwards, with a comment warning about the order. None of that is needed once a case only builds geometry. A kind in neither switch still draws nothing, because the `default` branch returns an empty path and filling it has no effect.

For opaque colours the covered area is the same, so the icons keep their look. The only difference I expect is in antialiased edge pixels where two parts used to overlap: they were blended twice and are now blended once, which is the more accurate result. The unions cost something at each paint, but only kinds with solid parts need one, and these paths have few elements.

A test should render the line kinds into a transparent image in a colour of alpha 128 and check that no pixel's alpha exceeds 128, apart from a small allowance for rounding. `ArrowBack`, `Calendar`, `CreditCard` and `Phone` are the telling cases, as the present lines exceed that clearly. A second check with an opaque colour should sample points that must be covered, such as the band of the calendar, and points that must stay clear, such as the inside of the magnifying glass in `Search`. The latter would catch a union or a fill rule that closes an outline by mistake.

@@ -1,10 +1,11 @@
 /*
  * Paints icons as vector shapes on a 24-unit grid and wraps them in an icon engine, so that Qt can
  * ask for them at any size. Icons::paint fits the grid to the box and asks filledShape for a path.
- * An empty path is the signal to draw with a pen in strokeShape instead, so a kind belongs in one
- * of the two switches, and a kind in neither draws nothing. The small path helpers at the top
- * serve the filled shapes. The engine keeps a kind and a themed colour, reads the colour at each
- * paint and goes through the same Icons::paint.
+ * An empty path is the signal to ask lineShape instead, so a kind belongs in one of the two
+ * switches, and a kind in neither draws nothing. lineShape turns its lines into an outline, so
+ * every icon is a single path filled once, and a translucent colour comes out even. The small path
+ * helpers at the top serve both. The engine keeps a kind and a themed colour, reads the colour at
+ * each paint and goes through the same Icons::paint.
  */
 #include "toolkit/icons.h"
 
@@ -37,6 +38,20 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// Adds an open line through the points, as a subpath of its own.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// Adds an arc as a subpath of its own; arcTo alone would join it to whatever came before. Angles
+// are in degrees, anticlockwise from the right.
+void addArc(QPainterPath &path, const QRectF &box, qreal start, qreal sweep)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
 }
 
 // A speech bubble with its tail at the bottom, on the left or the right.
@@ -90,8 +105,8 @@
     return teeth.subtracted(circle(12, 12, 2.8));
 }
 
-// Returns an empty path for the kinds drawn with lines; paint relies on that to choose between
-// filling and stroking.
+// Returns an empty path for the kinds drawn with lines; paint relies on that to turn to lineShape
+// for them.
 QPainterPath filledShape(Icons::Kind kind)
 {
     using Icons::Kind;
@@ -206,108 +221,97 @@
     }
 }
 
-// The icons drawn with lines rather than filled shapes.
-void strokeShape(QPainter *p, Icons::Kind kind)
+// The icons drawn with lines, as the one outline that their strokes and solid parts cover
+// together. Drawn one by one, the parts would add up to a stronger patch wherever they overlap in
+// a translucent colour.
+QPainterPath lineShape(Icons::Kind kind)
 {
     using Icons::Kind;
-    // These cases count on the state set by paint: a round pen 2 units wide and no brush, so
-    // rectangles and ellipses come out as outlines.
+    QPainterPath lines; // stroked, so rectangles and ellipses come out as outlines
+    QPainterPath solid; // filled as it stands
+    // The width is in grid units, so the lines thicken with the icon: 4 pixels in a box of 48.
+    qreal width = 2;
     switch (kind) {
     case Kind::Mail:
-        p->drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        p->drawPolyline(QPolygonF({QPointF(3.8, 7), QPointF(12, 12.8), QPointF(20.2, 7)}));
+        lines.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        addLine(lines, {{3.8, 7}, {12, 12.8}, {20.2, 7}});
         break;
     case Kind::ContactPhone:
-        p->drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
-        p->drawLine(QPointF(14, 9.5), QPointF(18.5, 9.5));
-        p->drawLine(QPointF(14, 13), QPointF(18.5, 13));
-        p->save();
-        p->setBrush(p->pen().color()); // before the pen goes: Qt::NoPen is black
-        p->setPen(Qt::NoPen);
-        p->drawEllipse(QPointF(8.5, 9.6), 2.1, 2.1);
-        // Qt counts angles in sixteenths of a degree, anticlockwise from the right. Half a turn
-        // from 0 is the upper half of the box, so the flat edge lies at y = 15.8.
-        p->drawChord(QRectF(4.8, 12.8, 7.4, 6), 0, 180 * 16);
-        p->restore();
+        lines.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
+        addLine(lines, {{14, 9.5}, {18.5, 9.5}});
+        addLine(lines, {{14, 13}, {18.5, 13}});
+        solid.addEllipse(QPointF(8.5, 9.6), 2.1, 2.1);
+        // Half a turn from 0 is the upper half of the box, so the flat edge lies at y = 15.8.
+        addArc(solid, QRectF(4.8, 12.8, 7.4, 6), 0, 180);
+        solid.closeSubpath();
         break;
     case Kind::Check:
-        p->drawPolyline(QPolygonF({QPointF(4.5, 12.5), QPointF(9.5, 17.5), QPointF(19.5, 6.5)}));
+        addLine(lines, {{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
         break;
     case Kind::AlarmClock:
-        p->drawEllipse(QPointF(12, 13), 7, 7);
-        p->drawPolyline(QPolygonF({QPointF(12, 9), QPointF(12, 13), QPointF(15, 15)}));
+        lines.addEllipse(QPointF(12, 13), 7, 7);
+        addLine(lines, {{12, 9}, {12, 13}, {15, 15}});
         // The two bells mirror each other: this arc runs from 80 to 180 degrees, the next from 0
         // to 100.
-        p->drawArc(QRectF(2, 2, 7, 7), 80 * 16, 100 * 16);
-        p->drawArc(QRectF(15, 2, 7, 7), 0, 100 * 16);
+        addArc(lines, QRectF(2, 2, 7, 7), 80, 100);
+        addArc(lines, QRectF(15, 2, 7, 7), 0, 100);
         break;
     case Kind::Launch:
-        p->drawPolyline(QPolygonF({QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19), QPointF(19, 13)}));
-        p->drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
-        p->drawPolyline(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
+        addLine(lines, {{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}});
+        addLine(lines, {{11, 13}, {19.5, 4.5}});
+        addLine(lines, {{14, 4.5}, {19.5, 4.5}, {19.5, 10}});
         break;
     case Kind::ArrowBack:
-        p->drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
-        p->drawPolyline(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
+        addLine(lines, {{4.5, 12}, {19.5, 12}});
+        addLine(lines, {{11, 5.5}, {4.5, 12}, {11, 18.5}});
         break;
     case Kind::Logout:
-        p->drawPolyline(QPolygonF({QPointF(11, 4), QPointF(5, 4), QPointF(5, 20), QPointF(11, 20)}));
-        p->drawLine(QPointF(10, 12), QPointF(20, 12));
-        p->drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+        addLine(lines, {{11, 4}, {5, 4}, {5, 20}, {11, 20}});
+        addLine(lines, {{10, 12}, {20, 12}});
+        addLine(lines, {{16, 8}, {20, 12}, {16, 16}});
         break;
     case Kind::CreditCard:
-        p->drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-        p->drawLine(QPointF(6, 15.5), QPointF(10, 15.5));
-        p->save();
-        p->setBrush(p->pen().color()); // before the pen goes: Qt::NoPen is black
-        p->setPen(Qt::NoPen);
-        p->drawRect(QRectF(2.5, 8.2, 19, 2.8));
-        p->restore();
+        lines.addRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+        addLine(lines, {{6, 15.5}, {10, 15.5}});
+        solid.addRect(QRectF(2.5, 8.2, 19, 2.8));
         break;
     case Kind::Calendar:
-        p->drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p->drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p->drawLine(QPointF(16, 3), QPointF(16, 6.5));
-        p->save();
-        p->setBrush(p->pen().color()); // before the pen goes: Qt::NoPen is black
-        p->setPen(Qt::NoPen);
-        p->drawRect(QRectF(3.5, 5, 17, 4.5));
+        lines.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+        addLine(lines, {{8, 3}, {8, 6.5}});
+        addLine(lines, {{16, 3}, {16, 6.5}});
+        solid.addRect(QRectF(3.5, 5, 17, 4.5));
         // Squares of 2.5 at a pitch of 4: columns start at 6.5, 10.5 and 14.5, rows at 12 and 16.
         // The last one ends at (17, 18.5), inside the page.
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 3; ++col)
-                p->drawRect(QRectF(6.5 + col * 4, 12 + row * 4, 2.5, 2.5));
+                solid.addRect(QRectF(6.5 + col * 4, 12 + row * 4, 2.5, 2.5));
         }
-        p->restore();
         break;
     case Kind::Delete:
-        p->drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p->drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
-        p->drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7.2, 20.5), QPointF(16.8, 20.5), QPointF(18, 6.5)}));
-        p->drawLine(QPointF(10, 10), QPointF(10, 17));
-        p->drawLine(QPointF(14, 10), QPointF(14, 17));
+        addLine(lines, {{4, 6.5}, {20, 6.5}});
+        addLine(lines, {{9.5, 3.5}, {14.5, 3.5}});
+        addLine(lines, {{6, 6.5}, {7.2, 20.5}, {16.8, 20.5}, {18, 6.5}});
+        addLine(lines, {{10, 10}, {10, 17}});
+        addLine(lines, {{14, 10}, {14, 17}});
         break;
     case Kind::Search:
-        p->drawEllipse(QPointF(10, 10), 6, 6);
-        p->drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-        break;
-    case Kind::Phone: {
-        QPen thick = p->pen();
-        thick.setWidthF(3.6);
-        p->setPen(thick);
+        lines.addEllipse(QPointF(10, 10), 6, 6);
+        addLine(lines, {{14.5, 14.5}, {20, 20}});
+        break;
+    case Kind::Phone:
+        width = 3.6;
         // The circle is centred on (16, 8) with radius 10, so the quarter turn runs from (6, 8) to
-        // (16, 18). Both ends lie inside the rounded blocks drawn below, which hide the caps. The
-        // pen and brush changed here are put back by the restore in paint.
-        p->drawArc(QRectF(6, -2, 20, 20), 180 * 16, 90 * 16);
-        p->setPen(Qt::NoPen);
-        p->setBrush(thick.color());
-        p->drawRoundedRect(QRectF(3.2, 4, 5.6, 6), 1.5, 1.5);
-        p->drawRoundedRect(QRectF(14, 15.2, 6, 5.6), 1.5, 1.5);
-        break;
-    }
+        // (16, 18). Both ends lie inside the rounded blocks added below, which hide the caps.
+        addArc(lines, QRectF(6, -2, 20, 20), 180, 90);
+        solid.addRoundedRect(QRectF(3.2, 4, 5.6, 6), 1.5, 1.5);
+        solid.addRoundedRect(QRectF(14, 15.2, 6, 5.6), 1.5, 1.5);
+        break;
     default:
-        break;
-    }
+        return {};
+    }
+    // A union rather than addPath: with the parts merely put side by side, the fill rule could
+    // leave a hole where they overlap.
+    return stroked(lines, width).united(solid);
 }
 
 class DrawnIconEngine : public QIconEngine {
@@ -360,16 +364,11 @@
     // the box's units, not the grid's.
     painter->translate(box.center() - QPointF(side / 2, side / 2));
     painter->scale(side / 24.0, side / 24.0);
-    const QPainterPath shape = filledShape(kind);
-    if (!shape.isEmpty()) {
-        painter->fillPath(shape, color);
-    } else {
-        // The width is in grid units, so the lines thicken with the icon: 4 pixels in a box of 48.
-        QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        strokeShape(painter, kind);
-    }
+    QPainterPath shape = filledShape(kind);
+    if (shape.isEmpty())
+        shape = lineShape(kind);
+    // One fill for the whole icon, so that no part of it gets a translucent colour twice.
+    painter->fillPath(shape, color);
     painter->restore();
 }
 
